TKVN551Class should support being moved from one tool to another, or detached by passing a null tool to SetHIDTool. Today the tool it leaves keeps its handlers, so streaming data, errors and missed-data reports from that tool still reach the owner, mixed with those of the new tool. After a move or detach, the owner should get streaming events from the currently bound tool only. Leaving a tool, or destroying the component, must also not remove streaming handlers that somebody else has since installed there, so that two components can take turns on one tool.

SetHIDTool currently stores the new pointer in FKVN551HidTool, returns if that pointer is null, and otherwise assigns three lambdas to OnStreaming, OnStreamingError and OnStreamingDataMissed of the tool. Each lambda captures this and calls the handler of the same name on the component if one is set. Nothing in the function looks at the tool that was bound before. The old pointer is simply overwritten, and the lambdas on the old tool stay where they are.

That is harmless as long as a component is bound once. The session binds its device to FHidTool.get(), and the test rigs bind one tool to one chip, so the normal path probably never meets the problem. But SetHIDTool accepts any tool at any time, including null, and its signature suggests that a component can be rebound or detached. For streaming, this is only half true today.

Take a component bound to tool A and then to tool B. In the present code, a frame of 8 bytes from A with HIDToolID 1 still runs A's lambda, which calls the component's OnStreaming with 8, 1 and the data. A frame from B arrives through the same handler. The owner therefore receives both streams and has only HIDToolID to separate them, while OnStreamingError carries just a code and gives no hint of its source. With SetHIDTool(nullptr) the case is plainer: the component has no tool, yet it still passes on everything that A reports.

The cause is that only the destructor ever removes handlers, and it does so only on the tool that FKVN551HidTool points to at that moment. The obvious remedy is to run the same three null assignments on the old tool before the pointer changes. That would fix the example with A and B, but it would spread another weakness of the destructor, which clears the three handlers without asking whose they are.

That weakness shows when two components use one tool in turn. Suppose the first binds to A and then the second binds to A. The second now owns all three handlers, because assignment replaces what was there. If the first is then destroyed, the present destructor sets all three to nullptr and the second silently stops receiving events. If moving away cleared handlers in the same blind manner, calling SetHIDTool(nullptr) on the first would have that effect too. So release has to be conditional on ownership.

To decide ownership I need to ask a handler which component it belongs to. A lambda's type has no name that the destructor could use, so the lambdas cannot be recognised later. std::function can return its stored callable through target when the type is known. I therefore replace the lambdas with three small named function objects, each holding an Owner pointer, and keep them in the file's anonymous namespace. Their bodies do what the lambdas do: they check the owner's handler when called and forward the same arguments. Handlers assigned after binding still take effect, and the existing comment about that stays true.

A member flag or a stored token would be an alternative, but it would need a new field in the class declaration, and it would record only what this component did, not what happened to the tool afterwards. Asking the handler itself gives the current state without any bookkeeping. A single function object with three call operators would be shorter, but two of them would differ only in taking std::uint16_t or std::uint8_t, which is easy to misread. Three types are clearer.

The release step is one template that takes a handler and an owner, looks for the expected forwarder type, and assigns nullptr only if the forwarder is present and its Owner matches. A second helper applies it to the three events of a tool. The check is made per event, which matters if someone has replaced only OnStreaming on the tool: that replacement stays, while the other two forwarders are removed. The destructor and SetHIDTool both use this helper, so the rule for giving up a tool exists once.

In SetHIDTool the release must come before the pointer is overwritten, and before the early return for null, because detaching needs it just as much as moving does. Binding the same tool again releases the forwarders and installs them afresh, so the component ends up bound as before. If another component has taken the tool over in the meantime, a new SetHIDTool call with that tool takes the events back, since installation still replaces whatever is there.

With this in place, the first example changes as wanted. After the move from A to B, A's three handlers are empty, so the 8-byte frame from A no longer reaches the component, and B's frames do. In the shared case, destroying the first component finds forwarders whose Owner is the second component and leaves them alone. An empty handler on a tool is not a new state, because the destructor already leaves handlers empty, so the tool probably tests them before calling; that is worth confirming.

SetHIDTool deliberately sends no command to the tool it leaves. Stopping the stream there would be device traffic that a caller of a binding function does not expect, and its exchange result would have nowhere to go because the function returns void. An owner who wants the old tool quiet can call StopStreaming before moving. One requirement becomes more important: the old tool must still exist when the component is rebound, because its handlers are now inspected. The class already demands that the tool outlive the component, but any code that recreates a tool under a living component should be checked against this.

Tests should bind a component to two tools in succession, invoke the first tool's three events where they are set, and expect no call on the owner, then check that the second tool's events arrive with unchanged arguments. A further case should detach with null. The ownership rule needs two components on one tool, with the first destroyed in one case and detached in another, and the second still receiving all three events. Finally, a handler assigned directly to the tool after binding should survive the component's destruction, and a plain bind followed by destruction should still leave the three handlers empty.

@@ -2,7 +2,9 @@
  * Drives one chip through a bound TKelvanHidTool. RunSetup sends the set-up commands in a fixed
  * order. PowerOn and PowerOff wrap the tool's DUT power commands, and the streaming calls pass
  * straight through. Every command returns kNoTool when no tool is bound. SetHIDTool installs
- * forwarding lambdas that capture this, and the destructor clears them again.
+ * forwarders that point back to this component. They are removed again when the component moves to
+ * another tool, is detached (null tool) or is destroyed; handlers that somebody else has installed
+ * on the tool in the meantime are left alone.
  */
 #include "KVN551Class.h"
 
@@ -10,39 +12,74 @@
 
 namespace {
 constexpr TExchangeResult kNoTool = 2;  // "USB Hardware not found"
+
+// The handlers SetHIDTool installs on a tool. They are named types rather than lambdas, so that
+// ReleaseHandler can tell which component a tool's handler belongs to.
+struct TStreamingForwarder {
+    TKVN551Class* Owner;
+    void operator()(std::uint16_t Size, std::uint8_t HIDToolID, const std::uint8_t* Data) const
+    {
+        if (Owner->OnStreaming)
+            Owner->OnStreaming(Size, HIDToolID, Data);
+    }
+};
+
+struct TStreamingErrorForwarder {
+    TKVN551Class* Owner;
+    void operator()(std::uint16_t Code) const
+    {
+        if (Owner->OnStreamingError)
+            Owner->OnStreamingError(Code);
+    }
+};
+
+struct TStreamingDataMissedForwarder {
+    TKVN551Class* Owner;
+    void operator()(std::uint8_t HidToolID) const
+    {
+        if (Owner->OnStreamingDataMissed)
+            Owner->OnStreamingDataMissed(HidToolID);
+    }
+};
+
+// Empties the handler only if it is still the forwarder of this owner.
+template <typename TForwarder, typename TEvent>
+void ReleaseHandler(TEvent& handler, const TKVN551Class* owner)
+{
+    const TForwarder* installed = handler.template target<TForwarder>();
+    if (installed && installed->Owner == owner)
+        handler = nullptr;
+}
+
+void ReleaseHandlers(TKelvanHidTool& tool, const TKVN551Class* owner)
+{
+    ReleaseHandler<TStreamingForwarder>(tool.OnStreaming, owner);
+    ReleaseHandler<TStreamingErrorForwarder>(tool.OnStreamingError, owner);
+    ReleaseHandler<TStreamingDataMissedForwarder>(tool.OnStreamingDataMissed, owner);
+}
 }
 
 TKVN551Class::~TKVN551Class()
 {
-    // The tool's handlers capture this; clearing them stops a later streaming report from calling
-    // into a destroyed component.
-    if (FKVN551HidTool) {
-        FKVN551HidTool->OnStreaming = nullptr;
-        FKVN551HidTool->OnStreamingError = nullptr;
-        FKVN551HidTool->OnStreamingDataMissed = nullptr;
-    }
+    // The forwarders point to this component, so they must not stay on the tool after it.
+    if (FKVN551HidTool)
+        ReleaseHandlers(*FKVN551HidTool, this);
 }
 
 void TKVN551Class::SetHIDTool(TKelvanHidTool* tool)
 {
+    // The tool being left must not go on reporting to this component's owner. No command is sent
+    // to it: a stream still running there is the caller's to stop.
+    if (FKVN551HidTool)
+        ReleaseHandlers(*FKVN551HidTool, this);
     FKVN551HidTool = tool;
     if (!tool)
         return;
     // Each forwarder checks the owner's handler when it is called, so handlers assigned after
     // binding still take effect.
-    tool->OnStreaming = [this](std::uint16_t Size, std::uint8_t HIDToolID,
-                               const std::uint8_t* Data) {
-        if (OnStreaming)
-            OnStreaming(Size, HIDToolID, Data);
-    };
-    tool->OnStreamingError = [this](std::uint16_t Code) {
-        if (OnStreamingError)
-            OnStreamingError(Code);
-    };
-    tool->OnStreamingDataMissed = [this](std::uint8_t HidToolID) {
-        if (OnStreamingDataMissed)
-            OnStreamingDataMissed(HidToolID);
-    };
+    tool->OnStreaming = TStreamingForwarder{this};
+    tool->OnStreamingError = TStreamingErrorForwarder{this};
+    tool->OnStreamingDataMissed = TStreamingDataMissedForwarder{this};
 }
 
 TExchangeResult TKVN551Class::RunSetup(double* SelectedAdjustableVoltage)
